The photo library tests check carefully where a save goes, but rarely what is in the file. The test that earlier saves are never replaced writes the same picture five times and never decodes the results, so a mixed-up or damaged file could pass. Grey pictures are not saved in any test, nor are saves made after switching to another folder. Please have the tests show that each of these files holds its own picture, that an empty picture leaves an earlier save intact, and that saving works again once a vanished or read-only folder is usable.

The promise under test is that a save lands in a new file and that earlier files stay as they were. The repeated-save test approaches this mostly through names: it compares `first.path`, `second.path` and `third.path` with the expected strings, and it later counts six files. The only bytes it reads back are those of the foreign file, which must still say "not ours". The files that the library itself wrote are never opened there.

Reading them back would not help much as things stand, because `first`, `second`, `third`, `a` and `b` all save the result of the same `picture()` call, with blue fixed at 40. If the third save somehow also landed in the first file, that file would still decode to exactly the expected picture. The inputs therefore have to differ before any comparison of contents can mean something.

The simplest way to tell the pictures apart is to give `picture` a blue level as a parameter and keep 40 as the default. Red and green already vary across the raster and are what expose swapped or blank output, so I leave both gradients alone. Blue is constant within one picture, which makes it a good label. Calls without an argument still produce the same pixels as today.

For the repeated saves I use blue levels 40, 120 and 200 for the timestamped files, and 80 and 160 for the two named by the clock. Any two of these differ by at least 40, while the tolerance for a JPEG round trip is a mean absolute difference under 3 per channel. Compression error therefore cannot make one picture pass for another.

As a concrete case, suppose the file at `first.path` ends up with the third picture's data. Under the present lines the path matches, the file count is right, and both pictures have blue 40, so the test passes. Under the new lines the file decodes to blue near 200 where 40 is wanted, a mean difference of about 160, and the check on channel 2 fails.

The decoding check already exists, but it is written out inside `SavedJpegHoldsThePicture`: read the bytes, check that the stream is complete, decode, compare the size, then compare the channels. Copying that into several tests would invite the copies to drift apart. I move it into the fixture as `expectHolds`, which takes a path and the picture expected there. `SCOPED_TRACE` with the path tells which of several files failed.

Two details change in the move. The size comparison becomes an `ASSERT_EQ`, because comparing rasters of different sizes makes OpenCV throw, and a plain failed assertion reads better than an exception. The mean difference is now computed for one channel at a time, as the L1 norm divided by the number of pixels. That is the same quantity as the mean of `absdiff`, and the limit of 3 stays.

Working channel by channel is what lets the same helper serve grey pictures. `Picture` carries either one channel or four, and only the four-channel kind is built by `picture()`. For a grey raster the helper compares channel 0 each time, treating grey as three equal channels. I do not demand that a grey picture comes back with one channel. The decoder returns one channel for a grey photo, but whether the encoder writes such a file is probably so rather than promised. What matters here is that the picture looks the same. A colour picture flattened to grey still fails, since its red, green and blue planes differ.

The grey test picture is a gradient of `c * 3 + r * 4`. With 40 columns and 30 rows its largest value is 117 + 116 = 233, which fits in a byte. A flat grey would be weaker, because a transposed or shifted image could look right. With this gradient, the pixel at row 10 and column 20 is 100 and should come back close to that.

Choosing another folder between two saves is the library's "Change Settings" path, and it deserves a test that actually writes. I save blue 40 into one folder, choose a second folder, and save blue 200 there with the same timestamp. Since the names are numbered against the files in the folder, both should get the plain name without "-2". Each folder should hold one file, and each file its own picture.

The vanished-folder case has a comment saying that the write does not recreate the folder, but the only assertion is that `saved` is false. I add the check that the folder is really still absent. Then I request authorization again, which is documented to create a missing folder, and expect the next save to succeed and to hold its picture. That pins down that one failed save does not stop the following one.

The read-only case gets the same treatment. The permission bits are already restored at the end so that the temporary directory can be removed, so it costs little to check there that the status is `Authorized` and that a save goes through. This stays inside the `geteuid` condition, because the permission bits do not bind root and the refusal before it would not happen. The existing check that the refused save leaves the folder empty stays ahead of it.

For an empty picture, the present test shows that only the settings file is in the folder afterwards. That says nothing about a name which is already taken. I add a real save and then an empty one with the same timestamp, and expect the refusal, an intact first file, and two files in total: the settings file and the JPEG. The refusal should also come with no path and with an error text, as `WriteResult` describes for a save that fails.

I considered comparing raw bytes before and after the later saves instead of decoding. That would show that a file is unchanged, but not that it held the right picture to begin with. Decoding answers both questions well enough, and the pictures have only 1,200 pixels, so the extra decodes should be cheap. The production code needs no change, and the description at the top of the test file should mention the wider coverage.

@@ -2,9 +2,11 @@
  * Tests of PhotoLibrary, which saves pictures as JPEG files into a folder it keeps in QSettings.
  * They cover choosing and remembering the folder, with an empty choice returning to the default.
  * They check that authorization creates the folder and leaves it empty, and that saves sharing a
- * timestamp get numbered names without overwriting anything. They also check that a saved file
- * decodes back to the picture, that unwritable or vanished folders fail with an error, and that an
- * empty picture writes nothing. Each test gets its own temporary directory and INI settings file.
+ * timestamp get numbered names without overwriting anything. Saved files, colour and grey, are
+ * decoded and compared with the pictures they were saved from. Unwritable or vanished folders must
+ * fail with an error and take saves again once they are usable, saves must follow a change of
+ * folder, and an empty picture must write nothing. Each test gets its own temporary directory and
+ * INI settings file.
  */
 #include <unistd.h>
 
@@ -31,18 +33,53 @@
     PhotoLibraryTest() : settings(tmp.filePath("settings.ini"), QSettings::IniFormat) {}
 
     // A 40 x 30 picture whose channels differ, so a wrong size, a blank file or swapped
-    // channels show.
-    static Picture picture() {
+    // channels show. Pictures of different blue levels can be told apart after a JPEG round trip.
+    static Picture picture(int blue = 40) {
         // Red rises along columns (c * 6, at most 234) and green along rows (r * 8, at most 232),
-        // both within a byte, with blue fixed at 40.
+        // both within a byte, with blue the same in every pixel.
         cv::Mat rgba(30, 40, CV_8UC4);
         for (int r = 0; r < rgba.rows; ++r) {
             for (int c = 0; c < rgba.cols; ++c) {
                 rgba.at<cv::Vec4b>(r, c) = {static_cast<uchar>(c * 6), static_cast<uchar>(r * 8),
-                                            40, 255};
+                                            static_cast<uchar>(blue), 255};
             }
         }
         return Picture::fromRaster(rgba);
+    }
+
+    // A 40 x 30 grey picture, the one-channel kind of raster.
+    static Picture greyPicture() {
+        // Rises by 3 a column and 4 a row, to 233 at most.
+        cv::Mat grey(30, 40, CV_8UC1);
+        for (int r = 0; r < grey.rows; ++r) {
+            for (int c = 0; c < grey.cols; ++c) {
+                grey.at<uchar>(r, c) = static_cast<uchar>(c * 3 + r * 4);
+            }
+        }
+        return Picture::fromRaster(grey);
+    }
+
+    // Checks that the file is a complete photo that decodes back to the given picture.
+    static void expectHolds(const QString& path, const Picture& original) {
+        SCOPED_TRACE(path.toStdString());
+        const auto bytes = readFileBytes(path.toStdString());
+        ASSERT_TRUE(bytes);
+        EXPECT_TRUE(isCompleteImageStream(*bytes));
+        const auto decoded = decodePicture(*bytes);
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->raster.size(), original.raster.size());
+        // Full quality: the pixels survive closely, channel for channel. A grey raster counts as
+        // three equal channels.
+        for (int ch = 0; ch < 3; ++ch) {
+            cv::Mat got;
+            cv::Mat wanted;
+            cv::extractChannel(decoded->raster, got, decoded->isGrey() ? 0 : ch);
+            cv::extractChannel(original.raster, wanted, original.isGrey() ? 0 : ch);
+            // Mean absolute difference under 3 per colour channel is the tolerance for a
+            // full-quality JPEG round trip.
+            const double meanDiff = cv::norm(got, wanted, cv::NORM_L1) / got.total();
+            EXPECT_LT(meanDiff, 3) << "channel " << ch;
+        }
     }
 
     QStringList filesIn(const QString& dir) const {
@@ -87,13 +124,14 @@
     ASSERT_EQ(library.requestAuthorization(), Status::Authorized);
 
     // Two saves in the same second, then one whose next name a stranger already took.
-    const auto first = library.write(picture(), "20240102-030405");
-    const auto second = library.write(picture(), "20240102-030405");
+    // Every save has its own blue level, so a file holding another save's picture shows.
+    const auto first = library.write(picture(40), "20240102-030405");
+    const auto second = library.write(picture(120), "20240102-030405");
     QFile stranger(album + "/photomend-20240102-030405-3.jpg");
     ASSERT_TRUE(stranger.open(QIODevice::WriteOnly));
     stranger.write("not ours");
     stranger.close();
-    const auto third = library.write(picture(), "20240102-030405");
+    const auto third = library.write(picture(200), "20240102-030405");
 
     ASSERT_TRUE(first.saved && second.saved && third.saved) << first.error.toStdString();
     EXPECT_EQ(first.path, album + "/photomend-20240102-030405.jpg");
@@ -103,10 +141,16 @@
     EXPECT_EQ(stranger.readAll(), "not ours");
 
     // The clock's own names: two more files, and no temporary file is left over.
-    const auto a = library.write(picture());
-    const auto b = library.write(picture());
+    const auto a = library.write(picture(80));
+    const auto b = library.write(picture(160));
     ASSERT_TRUE(a.saved && b.saved);
     EXPECT_NE(a.path, b.path);
+    // After all five saves each file still holds the picture it was saved from.
+    expectHolds(first.path, picture(40));
+    expectHolds(second.path, picture(120));
+    expectHolds(third.path, picture(200));
+    expectHolds(a.path, picture(80));
+    expectHolds(b.path, picture(160));
     // Three numbered saves, the foreign file and two clock-named saves make six; with hidden files
     // listed, any temporary file would break the count or the prefix check.
     EXPECT_EQ(filesIn(album).size(), 6);
@@ -122,19 +166,36 @@
     const auto result = library.write(original);
     ASSERT_TRUE(result.saved) << result.error.toStdString();
 
-    const auto bytes = readFileBytes(result.path.toStdString());
-    ASSERT_TRUE(bytes);
-    EXPECT_TRUE(isCompleteImageStream(*bytes));
-    const auto decoded = decodePicture(*bytes);
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->raster.size(), original.raster.size());
-    // Full quality: the pixels survive closely, channel for channel.
-    cv::Mat diff;
-    cv::absdiff(decoded->raster, original.raster, diff);
-    const cv::Scalar meanDiff = cv::mean(diff);
-    // Mean absolute difference under 3 per colour channel is the tolerance for a full-quality JPEG
-    // round trip.
-    for (int ch = 0; ch < 3; ++ch) EXPECT_LT(meanDiff[ch], 3) << "channel " << ch;
+    expectHolds(result.path, original);
+}
+
+TEST_F(PhotoLibraryTest, SavedJpegHoldsAGreyPicture) {
+    PhotoLibrary library(settings);
+    library.chooseFolder(tmp.path());
+    const auto result = library.write(greyPicture());
+    ASSERT_TRUE(result.saved) << result.error.toStdString();
+    expectHolds(result.path, greyPicture());
+}
+
+TEST_F(PhotoLibraryTest, SavesFollowTheChosenFolder) {
+    PhotoLibrary library(settings);
+    const QString before = tmp.filePath("before");
+    const QString after = tmp.filePath("after");
+    library.chooseFolder(before);
+    ASSERT_EQ(library.requestAuthorization(), Status::Authorized);
+    const auto earlier = library.write(picture(40), "20240102-030405");
+    library.chooseFolder(after);
+    ASSERT_EQ(library.requestAuthorization(), Status::Authorized);
+    const auto later = library.write(picture(200), "20240102-030405");
+
+    // The name is free in the second folder, so neither file gets a number.
+    ASSERT_TRUE(earlier.saved && later.saved);
+    EXPECT_EQ(earlier.path, before + "/photomend-20240102-030405.jpg");
+    EXPECT_EQ(later.path, after + "/photomend-20240102-030405.jpg");
+    expectHolds(earlier.path, picture(40));
+    expectHolds(later.path, picture(200));
+    EXPECT_EQ(filesIn(before).size(), 1);
+    EXPECT_EQ(filesIn(after).size(), 1);
 }
 
 TEST_F(PhotoLibraryTest, UnwritableFolderIsNotAuthorizedAndWriteFails) {
@@ -162,6 +223,12 @@
     ASSERT_TRUE(QDir(tmp.filePath("gone")).removeRecursively());
     // The write does not recreate a folder that vanished after authorization.
     EXPECT_FALSE(library.write(picture()).saved);
+    EXPECT_FALSE(QFileInfo::exists(tmp.filePath("gone")));
+    // Asking again brings the folder back, and the next save goes through.
+    ASSERT_EQ(library.requestAuthorization(), Status::Authorized);
+    const auto retried = library.write(picture());
+    ASSERT_TRUE(retried.saved) << retried.error.toStdString();
+    expectHolds(retried.path, picture());
 
     // Permission bits only bind an ordinary user.
     if (::geteuid() != 0) {
@@ -172,8 +239,13 @@
         EXPECT_EQ(library.authorizationStatus(), Status::Denied);
         EXPECT_FALSE(library.write(picture()).saved);
         EXPECT_TRUE(filesIn(readOnly).isEmpty());
-        // Write permission is restored so the temporary directory can be removed.
+        // Write permission is restored so the temporary directory can be removed; with it the
+        // folder takes saves again.
         QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_EQ(library.authorizationStatus(), Status::Authorized);
+        const auto allowed = library.write(picture());
+        ASSERT_TRUE(allowed.saved) << allowed.error.toStdString();
+        expectHolds(allowed.path, picture());
     }
 }
 
@@ -184,6 +256,15 @@
     EXPECT_FALSE(result.saved);
     // Only the settings file remains, so nothing was written for the empty picture.
     EXPECT_EQ(filesIn(tmp.path()), QStringList{"settings.ini"});
+    EXPECT_TRUE(result.path.isEmpty());
+    EXPECT_FALSE(result.error.isEmpty());
+
+    // An empty picture with the timestamp of an earlier save leaves that file intact and adds none.
+    const auto earlier = library.write(picture(), "20240102-030405");
+    ASSERT_TRUE(earlier.saved) << earlier.error.toStdString();
+    EXPECT_FALSE(library.write(Picture{}, "20240102-030405").saved);
+    expectHolds(earlier.path, picture());
+    EXPECT_EQ(filesIn(tmp.path()).size(), 2);  // the settings file and the earlier save
 }
 
 }  // namespace
